bestLag returns the wrong offset in two situations. When the level of the signal changes, a louder stretch can outscore the true alignment simply because its samples are larger. When several offsets fit equally well, as with a periodic or silent signal, the most negative one is returned, so a silent channel gives -maxLag. Tests then line samples up at a misleading position. The offset should reflect how well the waveforms match, regardless of how loud the compared stretch of signal is. Equally good offsets should resolve to the one nearest 0, and silence should give 0.

bestLag currently scores each lag with a plain sum of products: signal at i + lag times reference at i, over i from maxLag + 2000 up to but not including maxLag + 20000. The highest sum wins. That sum measures two things at once, namely how similar the two waveforms are and how large the signal's samples happen to be in the stretch that the lag selects. Only the first of these says anything about alignment.

The reference frames are the same for every lag, so their level cannot favour one lag over another. The signal frames do move with the lag. If the recording gets louder near the end of the window, a positive lag pulls louder samples in and its sum can rise even though the match gets worse. A recording that starts loud and fades has the mirrored problem with negative lags.

The second fault is the order of the search. The loop runs from -maxLag upwards with a strict comparison, so the first of several equal scores is kept, and that is always the most negative one. For a silent signal every sum is 0.0, and 0.0 beats the initial -1.0e300 at the very first lag, so the result is -maxLag. A signal that repeats exactly has the same problem whenever its period fits inside the search range. This range is not small in practice, because EncodingTest searches with a maxLag of 1200 and InputFormatTest with 2100.

One small input shows both faults. Let signal and reference be the same channel, with every sample 1000 up to frame 20009 and 2000 from frame 20010 on, and let maxLag be 10. The window then covers reference frames 2010 to 20009, all of them 1000. At lag 0 the present sum is 18000 times 1000000, which is 1.8e10. At lag 10 the last ten signal samples are 2000, so the sum is 1.801e10. The present code returns 10 for a channel compared with itself.

The remedy is to divide the sum by the square root of the signal's energy over the same frames. By the Cauchy-Schwarz inequality, that quotient is highest where the signal stretch is proportional to the reference stretch, whatever its gain. In the example, lag 0 scores about 134164. Lag 10 has an energy of 1.803e10 and scores about 134127, so it loses. The negative lags read only samples of 1000 and tie exactly with lag 0, which is why the order of the search has to change as well. With both changes the result is 0.

I do not divide by the reference's energy. It is the same for every lag, so it would scale all scores alike and leave the ranking as it is. A sum of squared differences would be another way to measure the match, but it penalises a plain gain difference between the two channels, and a converted file may well differ from its reference in level. The normalised product ignores such a gain and still ranks a polarity-inverted match low, as the present sum does.

For ties I prefer to try the lags outwards from 0, at -distance and then distance, and to keep the strict comparison. The alternative is to leave the ascending loop and add a test for equal scores, but that needs an equality comparison on doubles and a second condition that is easy to get wrong. Trying lags by distance makes the rule follow from the order alone. Distance 0 is evaluated twice, which costs one extra pass and cannot alter the result. Between equally good lags at the same distance, the negative one still wins.

Exact ties really do come out equal. The products and squares of 16-bit samples are integers, and 18000 of them sum to at most about 1.9e13, which a double holds exactly. Two lags that read identical stretches therefore produce the same product and the same energy, and hence the same score. For a signal with a period of 2001 frames compared with itself at a maxLag of 2100, the lags -2001, 0 and 2001 tie, and 0 is now returned.

A silent stretch has zero energy, so the division needs a guard. Returning 0.0 there keeps the value that the present sum gives, and it means that a wholly silent signal yields lag 0. The frames read do not change, so the length requirements in the comment still hold: 2 * maxLag + 20000 samples for signal and maxLag + 20000 for reference. A single extra multiplication and addition per frame is a modest cost for the search.

A test should pin down the stepped channel above with an expected lag of 0, a periodic signal whose period is shorter than maxLag, and a silent signal. It should also shift a non-repeating signal by a known number of frames in each direction, so that the sign of the result is fixed. The existing callers should still find their alignment, since a faithful conversion scores highest at its true offset, but a caller that relied on the most negative of several equal lags would now see a different number. The opening comment should describe the new rule too.

@@ -4,7 +4,8 @@
  * buffer sample by sample, and the writeFile overload that takes a generator builds that buffer
  * and passes it to the buffer-writing overload. expected16Bit predicts the 16-bit value the writer
  * makes of a float sample. bestLag finds the frame offset at which one 16-bit channel best lines
- * up with another.
+ * up with another, whatever the level of the stretch it compares, and takes the offset nearest 0
+ * when several fit equally well.
  */
 #include "TestAudio.h"
 
@@ -13,6 +14,30 @@
 
 namespace TestAudio
 {
+    namespace
+    {
+        // Rates how well signal, shifted by lag, matches the reference frames from start up to but
+        // not including end. The sum of products is divided by the root of the signal's energy over
+        // the frames read, so a louder stretch does not score higher for its level alone. The
+        // reference's energy is the same for every lag and is left out.
+        double scoreAt (const std::vector<juce::int16>& signal, const std::vector<juce::int16>& reference,
+                        int start, int end, int lag)
+        {
+            double product = 0.0;
+            double energy = 0.0;
+
+            for (int i = start; i < end; ++i)
+            {
+                const auto sample = (double) signal[(size_t) (i + lag)];
+                product += sample * reference[(size_t) i];
+                energy += sample * sample;
+            }
+
+            // Silence has no energy to divide by and matches nothing.
+            return energy > 0.0 ? product / std::sqrt (energy) : 0.0;
+        }
+    }
+
     float ramp (int channel, int frame)
     {
         // The result stays within ±1000/1600 = ±0.625 for non-negative inputs. Neighbouring frames
@@ -145,20 +170,22 @@
         int best = 0;
         double bestScore = -1.0e300;
 
-        for (int lag = -maxLag; lag <= maxLag; ++lag)
+        // The lags are tried outwards from 0, which settles ties in favour of the smallest shift.
+        for (int distance = 0; distance <= maxLag; ++distance)
         {
-            double score = 0.0;
+            for (const int lag : { -distance, distance })
+            {
+                // signal needs at least 2 * maxLag + 20000 samples and reference at least maxLag +
+                // 20000. For maxLag 10, signal is read from index 2000 to 20019.
+                const double score = scoreAt (signal, reference, maxLag + 2000, maxLag + 20000, lag);
 
-            // signal needs at least 2 * maxLag + 20000 samples and reference at least maxLag +
-            // 20000. For maxLag 10, signal is read from index 2000 to 20019.
-            for (int i = maxLag + 2000; i < maxLag + 20000; ++i)
-                score += (double) signal[(size_t) (i + lag)] * reference[(size_t) i];
-
-            // The comparison is strict, so on equal scores the most negative lag wins.
-            if (score > bestScore)
-            {
-                bestScore = score;
-                best = lag;
+                // The comparison is strict, so on equal scores the lag nearest 0 wins, and the
+                // negative one of two at the same distance.
+                if (score > bestScore)
+                {
+                    bestScore = score;
+                    best = lag;
+                }
             }
         }
 
